Logging in with a stray blank before or after a staff name, such as "Desk " for the account "Desk", is refused with "등록되지 않은 사용자." even though the account exists. A blank at the end is hard to see in the name box. Such a login should reach the account, and the recorded login name should not carry the stray blanks. Names that already match as typed must behave as before.

At present login walks UserList and compares each row's dName with typedName, ignoring case but otherwise taking the text as it stands. The core/uLogIn.cpp caller passes the current text of the cbUser combo box straight in, so a blank typed by accident arrives here and takes part in the comparison. No row matches, found stays -1, and the user reads "등록되지 않은 사용자.", which points to a missing account rather than to a blank.

The simplest remedy would be to trim typedName once at the top and search only for that. I don't want that, because nothing in these lines prevents a stored dName from having a blank at one of its ends. Such an account logs in today when its name is given exactly, and it would stop matching. So the text as typed is searched first, and the trimmed text is tried only when that finds nothing. Any name that matches today therefore selects the same row as before. Two searches call for the loop twice, so I move it into a file-local helper, findUser, which keeps the rule: the first row in table order, the whole name, case ignored.

The recorded name matters as much as the search. login stores typedName in LoginName, and if I left that alone, "Desk " would log in but be remembered with its blank. The staff list asks mayEdit about a row's name, and that check probably compares it with LoginName, so a restricted user could be refused their own row. I therefore keep the text that actually matched in name and record that. Its letter case is still whatever was typed, not the case in dName.

Take a table with one row, "Desk". Typing "Desk " now gives found = -1 and the failure message. With the change, the first search also gives -1, the second looks for "Desk" and finds row 0, and after a correct password LoginName is "Desk". Typing " desk" takes the same route and records "desk". Typing "desk" matches in the first search and records "desk", exactly as today.

One edge case needs care: a text made only of blanks trims to an empty string, which would match a row whose dName is empty. I skip the second search in that case, so such input gets the same answer as now. Blanks inside a name are left alone, since trimmed() only touches the ends. A test should pin down a trailing and a leading blank with the resulting LoginName, a stored name that itself ends in a blank next to the same name without it, and a blanks-only text against a row with an empty name. It should also check that a wrong password after a trimmed match still fails, because the trimmed match only selects the row.

@@ -46,17 +46,29 @@
     return out;
 }
 
+// The first row in table order whose whole name matches, ignoring case; -1 when none does.
+static int findUser(const TTable &users, const QString &name)
+{
+    const int col = users.fieldIndex(QStringLiteral("dName"));
+    for (int i = 0; i < users.recordCount(); ++i) {
+        if (users.rowValues(i).value(col).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 OpResult login(TDm &dm, const QString &typedName, const QString &password)
 {
     TTable *users = dm.DbUserList;
-    // the first row in table order whose whole name matches, ignoring case
-    int found = -1;
-    for (int i = 0; i < users->recordCount(); ++i) {
-        const auto row = users->rowValues(i);
-        const int col = users->fieldIndex(QStringLiteral("dName"));
-        if (row.value(col).toString().compare(typedName, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
+    // The text as typed goes first, so a stored name with a blank at its end is still found.
+    QString name = typedName;
+    int found = findUser(*users, name);
+    if (found < 0) {
+        // Stray blanks around the name do not count; blanks alone never stand for an empty name.
+        const QString trimmed = typedName.trimmed();
+        if (!trimmed.isEmpty() && trimmed != typedName) {
+            name = trimmed;
+            found = findUser(*users, name);
         }
     }
     if (found < 0)
@@ -78,9 +90,9 @@
         }
     }
     LoginState &s = Login();
-    // The typed text, not the row's dName, becomes the login name, so its letter case is whatever
-    // was typed.
-    s.LoginName = typedName;
+    // The typed text that matched, not the row's dName, becomes the login name: its letter case
+    // is whatever was typed, but blanks that had to be ignored are gone.
+    s.LoginName = name;
     s.LoginLevel = users->text(QStringLiteral("Level"));
     s.LoggedIn = true;
     return OpResult::success();
